Text in bash's $'...' form is misread in two cases. When a final backslash escapes the closing quote, the text is accepted although unterminated, and control escapes such as \cA stay literal. Read the first as no name and decode the second, refusing \c before a quote or an undoubled backslash, so that pasted names mean what bash means.

The loop over `inner` is meant to follow bash, but it departs from it in two ways. The condition `c != '\\' || i == inner.size()` treats a backslash in last position as an ordinary character and copies it. In bash that backslash escapes the quote taken here as the closing one, so the string is still open. Separately, the switch has no case for `c`, so `\cA` is kept as a backslash and two letters, although bash knows it as a control character.

For the input `$'Bass\'`, `inner` is `Bass\`, and the present lines give back those five characters. With the new condition the result is `std::nullopt`, the same answer the loop already gives for a bare quote inside the text. For `$'a\cAb'` the present result is the five characters `a\cAb`, and the new one is `a`, the byte 0x01 and `b`. A properly doubled backslash, as in `$'Bass\\'`, is not affected, because the first backslash is not at the end when it is read.

I put the unterminated check in the loop and not in whatever strips the quotes, because only the loop knows whether the last backslash is itself escaped. For `\c`, masking the next character with 0x1f gives the control character for either letter case, and `?` is the exception that means 0x7f. `\c\\` consumes both backslashes and gives 0x1c. A quote after `\c` ends the string in bash, so it is refused. POSIX gives `\c\` a meaning only before a second backslash, so I refuse any other use of it too, although bash is more lenient there. A `\c` with nothing after it stays literal.

A test should pin down `$'Bass\'` as none, `$'Bass\\'` as a name ending in one backslash, `\cA` and `\ca` as 0x01, `\c?` as 0x7f and `\c\\` as 0x1c. `\c@` produces a zero byte, which the check after the switch probably refuses, so that deserves a case as well. The name matching code falls back to the typed text when `nameFromListing` returns none, so an unterminated name there is simply compared as it was typed.

@@ -200,10 +200,11 @@
     {
         const auto c = inner[i++];
 
-        if (c == '\'')
+        // A backslash at the very end escapes the closing quote, so the text is unterminated.
+        if (c == '\'' || (c == '\\' && i == inner.size()))
             return std::nullopt;
 
-        if (c != '\\' || i == inner.size())
+        if (c != '\\')
         {
             out += c;
             continue;
@@ -226,6 +227,19 @@
             case 'x': byte = readHex (inner, i, 2, false); break;
             case 'u': character = readHex (inner, i, 4, false); break;
             case 'U': character = readHex (inner, i, 8, false); break;
+            // A control character: \cA is 0x01, \c? is DEL, and 0x1c is written \c\\, its
+            // backslash escaped in turn. A \c with nothing after it stays as it is.
+            case 'c':
+                if (i < inner.size())
+                {
+                    const auto control = inner[i++];
+
+                    if (control == '\'' || (control == '\\' && (i == inner.size() || inner[i++] != '\\')))
+                        return std::nullopt;
+
+                    byte = control == '?' ? 0x7fu : (juce::uint32) (unsigned char) control & 0x1fu;
+                }
+                break;
             default:
                 if (kind >= '0' && kind <= '7')
                 {
